If a tool closes while its slider is still held, letting go still commits the slider value to the closed tool, and the unfinished touch can carry over into the next tool. A press on the slider of a tool that has already closed is committed in the same way. A slider touch should count only while its tool is open, so that a cancelled tool leaves the preview alone.

The slider's event handler records a press in `pressed_` and, when the release or touch cancel arrives, clears the flag and runs `editSliderAction()` through `act()`. The only condition on the press is that the host is not busy, and the only conditions on the commit are that `pressed_` is set and, inside `act()`, that the host is not busy. Neither asks whether a tool is still open. `refresh()` does compute `open` from `toolOpen()`, but it does nothing with the recorded press when the answer is false.

This matters because a tool can close under a held pointer. The panel also has keyboard handling for cancelling and confirming, and it probably works during a drag. Suppose the user drags to 0.3 and cancels with the button still down. At present `pressed_` stays true through the refresh, and the release calls `editSliderAction()` on a closed tool. The editor keeps the tool's code after its panel closes, and this action re-renders the preview, so the cancelled effect would probably come back on screen. With the new check in `refresh()`, `pressed_` becomes false as soon as the panel learns that the tool is closed, and the same release commits nothing.

The second failure is a release that never reaches the slider, which is likely once the stack has switched to another page. Today `pressed_` then stays true until some later release arrives. The value handler probably treats a change made during a press as part of a drag and postpones the commit, so a single arrow-key step in the next tool would update the label but not the preview. A check made only at release time cannot cure this, because in this case no release arrives. That is why the flag has to be dropped in `refresh()`, which runs after each operation and when a task ends.

I still want `toolOpen()` checked in the event handler. A closing page can take a press while it slides out, and that press should not be recorded at all. On release, the editor may already have closed the tool although the panel has not been refreshed since, so the commit needs its own check. The flag is cleared before that check, so the touch is over whether or not anything is committed. I prefer this to making the keyboard ignore Cancel during a drag, because that would take away a reasonable way to abandon one.

Ordinary drags keep their behaviour: with the tool open and the host idle, the press is recorded and its release commits once. A cancelled touch still commits while the tool is open, since the editor already holds the values passed on the way. A test should press the slider, close the tool, release, and check that the preview is not rendered again. Another should close the tool during a press, deliver no release, open a second tool, and check that one keyboard step commits at once.

@@ -154,17 +154,21 @@
         [this](const Glib::RefPtr<const Gdk::Event>& event) {
             const auto type = event->get_event_type();
             if (type == Gdk::Event::Type::BUTTON_PRESS || type == Gdk::Event::Type::TOUCH_BEGIN) {
-                // A press made while the host is busy is not recorded, so its release commits
-                // nothing.
-                if (!host_.busy()) pressed_ = true;
+                // A press is recorded only while the slider can be used. One made while the host
+                // is busy, or on a closed tool's page that is still sliding out, is not, so its
+                // release commits nothing.
+                if (!host_.busy() && toolOpen()) pressed_ = true;
             } else if (type == Gdk::Event::Type::BUTTON_RELEASE || type == Gdk::Event::Type::TOUCH_END ||
                        type == Gdk::Event::Type::TOUCH_CANCEL) {
                 // A cancelled touch commits like a release, because the editor has already been
                 // given the values passed on the way.
                 if (pressed_) {
                     // Cleared before act(), so the refresh that follows sees the touch as over.
+                    // Cleared for a closed tool too: the touch has ended either way.
                     pressed_ = false;
-                    act([](ViewController& e) { e.editSliderAction(); });
+                    // The editor may have closed the tool since the last refresh(). Its slider
+                    // action would then draw the preview with a tool that is no longer in use.
+                    if (toolOpen()) act([](ViewController& e) { e.editSliderAction(); });
                 }
             }
             // Returning false passes each event on to the scale, which does the actual moving.
@@ -441,6 +445,11 @@
     layOutTools();
 
     const bool open = toolOpen();
+    // A tool can close while its slider is held, for instance by Escape during a drag. The touch
+    // ends with the tool, because the release may never reach the slider once the page has
+    // changed. A press left over from it would make the next tool take keyboard and wheel steps
+    // for a drag and wait for a release before committing them.
+    if (!open) pressed_ = false;
     // Read before the page is switched, since both the slide below and the focus move at the end
     // depend on the change from closed to open.
     const bool wasOpen = stack_.get_visible_child_name() == "tool";
